Several checks in the world game tests pass when the world has given no usable answer. An unreadable chat counts as an empty one, so the check that a clear empties the chat can succeed on a failed read or with a malformed entry still in the list. The battle cases that expect no log link also pass when the character card never arrived, and a refused room setting is reported as done. These checks should fail in such cases and say what was wrong, because otherwise a broken world can look healthy.

The weak point is how chatEntries reports failure. It returns a plain vector, and when the GET for the chat brings no response it returns that vector empty. The comment beside that return says the callers' count checks will then report missing lines. That is true where a caller expects at least one entry, but not where it expects none. The check named "clear empties the chat" asks only whether the list is empty, so a failed read satisfies it exactly as a successful clear does.

There is a second route to the same wrong result. The loop takes only lines that match the entry regex and silently skips every other line. The opening and closing lines of the list have to be skipped, but an entry in a form the regex does not accept is skipped with them. An answer with an error status is not looked at either: its body is searched for entries, none are found, and the result is again an empty list.

Suppose that after the clear the chat still holds a line {"seq":9,"login":"Вася" with its closing brace lost. Under the present code regex_match fails, the vector stays empty, empty() is true and the check passes. The following check on the body does not help, because it looks only at the content type and the {"lines":[ opening, and both can be correct. With the new code the line starts with {"seq": but does not match, so chatEntries returns nullopt and the check on cleared fails.

I therefore make chatEntries return std::optional of the vector, with nullopt for no response, for a status other than 200 and for an entry line it cannot parse. This is the convention the test header already follows: stateOf returns nullopt when it cannot read a character. An empty vector then means one thing, a chat that was read and holds no entries.

The alternative is a CHECK inside chatEntries with the return type left alone. That would be shorter, but the failure would carry the line number of the helper, since CHECK takes __LINE__ where it is written, and the caller would still go on to compare a list that was never read. With the optional, each caller has to decide what an unreadable chat means for it, and the compiler points out any caller that has not.

In the loop over the chat rows, the count of expected lines has to keep rising even when a read fails, because the request of that row has still been sent. At present the increment sits inside the CHECK expression. Once the loop can leave early on nullopt, an increment placed after that exit would be missed, and every later row would be compared with a number that is one too low. So I raise expectedCount first, then read, then report an unreadable chat separately from a wrong count.

The check that the chat frame records no line and the check that sequence numbers go on after a clear both expect entries, so an empty list already fails them. They need the new type handled and otherwise keep their meaning. Both test the optional before using its content, and when the read fails they fail under their existing message, which is enough there.

The battle rows have the same weakness in another form. They read the log address from card.source and compare it with row.ref, which is none for some rows. If the card request fails, the source is presumably empty, battleLogRef finds no link, and none equals none. For the row with the login "Никто", a failed request therefore passes today without a page having been seen. With the new code card.status is checked against 200 first, the row fails with "the card answers 200", and the loop goes on to the next row.

A card for a login nobody has should still come with status 200, since the page probably says "not found" in its text and not through its status. The final check that Knight's card no longer links a battle gets the same treatment, because there, too, a missing link is the expected result. The log that nobody fights under is now required to answer 200 as well; a plain short query like log=b1700 gives the world no evident reason to answer otherwise.

The room setting for "Ёжик в тумане" is a related case. The present check passes the httplib result itself as the condition, and that result is true for any response, including a 400 refusal. The character would then stay in its old room. The card test later probably compares the page only with the state, and both would show the same old room. I use setWorld instead, whose result the battle test already checks directly, and then read the state and require room 5, the value that was sent.

I leave the two "clear" checks that compare the Post result with nullptr as they are. The status that address answers with is something I would have to look up in the server, and the effect matters more than the code. After the later clear, the list must now be readable and empty. After the earlier one, the first row must find exactly one entry, so a clear that left readable lines behind shows up there.

No expectation about the game itself changes, and no check is dropped or loosened. A world that answers properly should satisfy the same comparisons as before, plus the 200 statuses and the room. What the sharpened checks pin down is that an absent thing, be it a chat line, a battle link or a battle type, counts as absent only on an answer that actually arrived. The one assumption to confirm by running the tests is that the chat address answers with 200, which is the usual status for a page that is served normally.

@@ -26,23 +26,28 @@
     std::string fields; // the entry after its seq, e.g. "login":"Вася",...}
 };
 
-// The world writes one chat line per JSON line.
-std::vector<ChatEntry> chatEntries(const World& w) {
+// The world writes one chat line per JSON line. None: the chat could not be read, which is not the
+// same as a chat without lines.
+std::optional<std::vector<ChatEntry>> chatEntries(const World& w) {
+    auto res = direct(w).Get("/__world/chat");
+    // A missing or refused answer must not read as an empty chat, or the check that a clear
+    // empties it would pass on a failed request.
+    if (!res || res->status != 200)
+        return std::nullopt;
     std::vector<ChatEntry> entries;
-    auto res = direct(w).Get("/__world/chat");
-    // A failed request yields an empty list, which the callers' count checks then report as
-    // missing lines.
-    if (!res)
-        return entries;
     std::istringstream in(res->body);
     for (std::string line; std::getline(in, line);) {
+        // The list's opening and closing lines hold no entry and are skipped.
+        if (line.rfind("{\"seq\":", 0) != 0)
+            continue;
         std::smatch m;
-        // Only lines of the form {"seq":N,...} with an optional trailing comma are taken; the
-        // list's opening and closing lines don't match and are skipped. Group 2 is greedy up to
-        // the last '}', so {"seq":3,"login":"Вася",...}, gives seq 3 and fields
-        // "login":"Вася",...} without the comma.
-        if (std::regex_match(line, m, std::regex("\\{\"seq\":(\\d+),(.*\\})(,?)")))
-            entries.push_back({std::stoull(m[1]), m[2]});
+        // An entry has the form {"seq":N,...} with an optional trailing comma; one that doesn't
+        // is an error, not a line to pass over. Group 2 is greedy up to the last '}', so
+        // {"seq":3,"login":"Вася",...}, gives seq 3 and fields "login":"Вася",...} without the
+        // comma.
+        if (!std::regex_match(line, m, std::regex("\\{\"seq\":(\\d+),(.*\\})(,?)")))
+            return std::nullopt;
+        entries.push_back({std::stoull(m[1]), m[2]});
     }
     return entries;
 }
@@ -532,13 +537,17 @@
         // Without a session the answer says not logged in, yet the line is still recorded.
         CHECK(res && contains(res->body, cp("Вы не авторизованы")) != row.session,
               row.session ? "the chat frame" : "not logged in");
+        // expectedCount rises before anything can end the row, so entries are always compared with
+        // the number of rows sent so far, even after a failed row.
+        ++expectedCount;
         const auto entries = chatEntries(w);
-        // expectedCount rises before the comparison, so entries are always compared with the
-        // number of rows sent so far, even after a failed row.
-        CHECK(entries.size() == ++expectedCount, "one more line");
-        if (entries.size() != expectedCount)
-            continue;
-        const ChatEntry& e = entries.back();
+        CHECK(entries.has_value(), "the chat can be read");
+        if (!entries)
+            continue;
+        CHECK(entries->size() == expectedCount, "one more line");
+        if (entries->size() != expectedCount)
+            continue;
+        const ChatEntry& e = entries->back();
         // The fields must come in the order login, host, colour, text, with quotes escaped: the
         // colour "Red> in quotes is expected as \"Red>.
         const std::string expected = "\"login\":" + jsonString(row.session ? "Вася" : "") +
@@ -554,7 +563,8 @@
     g_case = "chat: frame";
     // An online=1 request shows the frame and must not record a line.
     auto frame = proxied(w, "www.tarvo.test").Get("/ch.pl?online=1&n=&77", withSession(sid));
-    CHECK(chatEntries(w).size() == expectedCount, "the chat frame records no line");
+    const auto framed = chatEntries(w);
+    CHECK(framed && framed->size() == expectedCount, "the chat frame records no line");
     // A frame shows only lines sent to its own host: the main host's frame has Вася's greeting but
     // not the line sent to ysmercity.
     CHECK(frame && contains(frame->body, cp("<b>Вася</b>: Привет всем, ё!</font>")),
@@ -572,7 +582,8 @@
 
     g_case = "chat: clear";
     CHECK(direct(w).Post("/__world/clear") != nullptr, "clear");
-    CHECK(chatEntries(w).empty(), "clear empties the chat");
+    const auto cleared = chatEntries(w);
+    CHECK(cleared && cleared->empty(), "clear empties the chat");
     auto body = direct(w).Get("/__world/chat");
     // Even empty, the chat answer is JSON with a lines array.
     CHECK(body && body->get_header_value("Content-Type") == "application/json" &&
@@ -583,7 +594,8 @@
     const auto after = chatEntries(w);
     // After a clear, sequence numbers go on above the last one given out before it, instead of
     // starting again.
-    CHECK(after.size() == 1 && after[0].seq > lastSeq, "sequence numbers go on after a clear");
+    CHECK(after && after->size() == 1 && after->front().seq > lastSeq,
+          "sequence numbers go on after a clear");
     auto post = direct(w).Post("/__world/chat");
     CHECK(post && post->status == 405, "chat wants GET");
 }
@@ -592,10 +604,11 @@
     g_case = "inf.pl: setup";
     // Fixing both flags first settles the "Статус" text each card must show.
     CHECK(setOnline(w, "Вася", true) && setOnline(w, "Ёжик в тумане", false), "online flags set");
-    // The control address takes the login as percent-encoded UTF-8, while the game pages take
-    // 1251.
-    CHECK(direct(w).Post("/__world/set?login=" + percentAll("Ёжик в тумане") + "&room=5"),
-          "room set");
+    // A refused setting would leave the old room in the state and on the card alike, so the room
+    // is checked here against the number sent.
+    CHECK(setWorld(w, "Ёжик в тумане", "&room=5"), "room set");
+    const auto moved = stateOf(w, "Ёжик в тумане");
+    CHECK(moved && moved->room == 5, "the state shows the room set");
     struct Row {
         std::string name, host, login; // login: the query value as sent
         std::string title;             // UTF-8, after "Информация о "
@@ -767,6 +780,11 @@
     for (const auto& row : rows) {
         g_case = "battle: " + row.name;
         const CardPage card = getCard(w, row.login, row.host);
+        // A card that never came links no battle either, so without this the rows that expect no
+        // log address would pass on a failed request.
+        CHECK(card.status == 200, "the card answers 200");
+        if (card.status != 200)
+            continue;
         // The address is read from the raw 1251 source, as the battle chat reads it.
         const auto ref = battleLogRef(card.source);
         // Comparing the optionals requires both to be empty or both to hold equal strings.
@@ -839,11 +857,15 @@
     // test.
     for (const char* login : {"Вася", "demo", "Knight", "Ёжик в тумане"})
         CHECK(setWorld(w, login, "&battle=&level=0"), std::string("left: ") + login);
-    CHECK(!battleLogRef(getCard(w, "Knight").source), "the card no longer links a battle");
+    // Both checks below expect something to be absent, so each first requires a page that was
+    // really served.
+    const CardPage left = getCard(w, "Knight");
+    CHECK(left.status == 200 && !battleLogRef(left.source), "the card no longer links a battle");
     auto gone = proxied(w, "www.tarvo.test").Get("/logs.pl?log=b1700");
     // Once nobody fights under it, the log page no longer holds "Тип боя", so no teams can be read
     // from it.
-    CHECK(gone && !readBattleTeams(gone->body), "a log nobody fights under has no battle type");
+    CHECK(gone && gone->status == 200 && !readBattleTeams(gone->body),
+          "a log nobody fights under has no battle type");
 }
 
 void testCityForums(const World& w) {
